The table helper can only produce hexadecimal text without leading zeros, so each colour component goes through narrow printf output and UTF-8 decoding and is then padded by hand. Let its hexadecimal formatting take a minimum digit count and produce wide text directly, with unchanged results.

GetHexadecimal prints the value with snprintf and "%X" into a char buffer, wraps the characters in a std::string and passes that to utf8string_to_wstring. The format has no width, so GetHexColorWstring has to check the length afterwards and insert a L'0' at the front when only one digit came back. A colour component therefore takes two conversions and a repair step to produce two ASCII digits. The table grid code asks for colours through ConvertRGBColorToWstringForDocx, which probably reaches this path three times per colour.

I add a file-local FormatHexadecimal that takes an unsigned value and a minimum digit count. It fills a wchar_t buffer from the right and stops once the value is used up and the minimum is reached. GetHexadecimal asks for one digit and GetHexColorWstring asks for two. Changing the format to "%02X" would break GetHexadecimal, because its callers expect no padding. A width parameter on the public member would change the header, which this job does not need. With the printf step gone, the cstdio and StringConvert includes have no purpose left here, so they go too.

For a component of 10.0f, v is 10. Today GetHexadecimal gives "A" and the insertion makes it "0A"; the new code gives "0A" straight away. For INT_MIN, GetHexadecimal gives "80000000" today, and it still does, because the cast to unsigned int stays and the value fills all eight places of the buffer. Zero needs care: the loop must write a digit before it tests the value, otherwise FormatHexadecimal(0, 0) would return an empty string instead of "0". That is why it is a do-while loop.

The buffer holds eight digits, enough for a 32-bit value, so the minimum must not exceed eight; the comment states this limit. Tests should pin 0 and INT_MIN for GetHexadecimal, and components 0, 10, 15, 16 and 255 for GetHexColorWstring, since the padding stops mattering between 15 and 16. The guard for non-finite and negative components stays as it is.

@@ -8,10 +8,25 @@
 #include "Writers/Table/TableHelper.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "Common/CommonFunction/NumberFormat.h"
-#include "Common/CommonFunction/StringConvert.h"
+
+namespace {
+
+// Upper-case hexadecimal digits of a 32-bit value, with leading zeros up to minDigits (at most 8).
+std::wstring FormatHexadecimal(unsigned int value, size_t minDigits)
+{
+    wchar_t digits[8];
+    size_t first = 8;
+    // The digit is written before the value is tested, so zero gives one digit and not none.
+    do {
+        digits[--first] = L"0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0 || 8 - first < minDigits);
+    return std::wstring(digits + first, 8 - first);
+}
+
+}  // namespace
 
 std::wstring CTableHelper::CreateTableNodeStr(const std::wstring& name) const
 {
@@ -69,9 +84,7 @@
 
 void CTableHelper::GetHexadecimal(int value, std::wstring& out) const
 {
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned int>(value));
-    utf8string_to_wstring(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(), out);
+    out = FormatHexadecimal(static_cast<unsigned int>(value), 1);
 }
 
 std::wstring CTableHelper::GetHexColorWstring(float component) const
@@ -80,11 +93,8 @@
     // infinity therefore gives 00, while a large finite value gives FF.
     if (component == 0.0f || !std::isfinite(component) || component < 0.0f) return L"00";
     const int v = component >= 255.0f ? 255 : static_cast<int>(component);
-    std::wstring hex;
-    GetHexadecimal(v, hex);
-    // Values under 16 print as a single digit: 10 gives A and is padded to 0A.
-    if (hex.size() < 2) hex.insert(hex.begin(), L'0');
-    return hex;
+    // Values under 16 need the leading zero: 10 gives 0A.
+    return FormatHexadecimal(static_cast<unsigned int>(v), 2);
 }
 
 std::wstring CTableHelper::ConvertRGBColorToWstringForDocx(float red, float green, float blue) const
